The hostile-input tests drive nearly every case through a text held in memory. Only the hundred-megabyte case goes through an open descriptor, yet configuration files arrive that way. A fault in stream reading could turn a clean error into a crash or a wrong line number unnoticed. Each hostile input tested from memory should also be tested from a descriptor, with the same error texts expected. Please also cover a hostile second document and a megabyte of comment with no document, from both sources. A crash while decoding should leave no temporary input behind.

The `Decoded` helper reduces a decode to "ok" or the error text, and it does so through `Unmarshal`, which takes a text that is already complete in memory. The merge bomb, the alias expansion, the self-containing anchors, the depth limits, the node budget and the control bytes are all judged through that helper. The hundred-megabyte case is the one that opens a file and calls `DecodeFd`, and it pins down a single message, the one about too many nodes.

That leaves a gap in what these tests are for. `DecodeFd` goes through `ParseFd` where `Unmarshal` goes through `Parse`, so the input reaches the parser by another route. The reading probably happens in pieces, and mistakes at the joints between pieces would show up as a wrong line number, a lost byte or a crash. None of the in-memory cases can catch such a mistake.

The two routes are meant to agree. The parser's own contract says that `ParseFd` works as `Parse` does and stops after the first document, so the error texts should be identical for the same bytes. I can therefore reuse the strings that the in-memory checks already expect, without inventing any new wording. The single documented difference is an input without a document: `Unmarshal` succeeds and `DecodeFd` fails with "EOF".

I want a counterpart to `Decoded` that writes its text to a temporary file, decodes the file through a descriptor and returns the same kind of string. `DecodedFromFile` does this. Every check can then stay a plain `EXPECT_EQ` on a string, and a failure still points at the line of the case that broke.

An alternative is to make `Decoded` itself run both routes and compare the results. I prefer not to, because "EOF" would need a special case inside the helper, and a mismatch would be harder to read than two separate expectations. A pipe is another option, but inputs larger than its buffer need a writer thread, and a parser that stops early would leave that writer facing a broken pipe. A file avoids both problems.

The present large test names its file after the process id and removes it after the decode. If the decode crashes, which is exactly what these tests guard against, the removal never runs and a hundred megabytes stay in the temporary directory. The helper asks `mkstemp` for a unique name and unlinks the file as soon as the descriptor and the `std::ofstream` are both open. The file then lives only as long as those two handles, so a crash in the decoder cannot leave it behind.

The order of opening also settles the file offset. `mkstemp` returns a descriptor at offset zero, and the `std::ofstream` opens the same file separately, so its writes do not move that descriptor. Once the stream is closed, `DecodeFd` can read from the first byte without a seek. Closing the stream before testing it matters, because a full disk may only show when the last buffer is flushed. A failed write then returns "cannot write the input file", which matches no expected string and cannot pass for a decoder result.

Take the input "a: &a {<<: *a}\n<<: *a". Today it is decoded from memory and gives "yaml: anchor 'a' value contains itself", and nothing says what a descriptor gives. With the new check the same bytes go through `DecodeFd` and must give the same message. Its neighbour "a: &a [*a]\naddress: *a" must likewise report line 1 and "cannot unmarshal !!seq into string" from a file.

The depth cases benefit most from the second route. One of them expects "yaml: line 10001: exceeded max depth of 10000", and that line number is right only if the count survives whatever refills happen along the way. The inclusive limit matters as well: 10000 open brackets must still parse from a descriptor and leave just the type mismatch. I keep these file checks together at the end of the test, where `flow`, `block`, `lines` and `merges` are all still in scope.

The control bytes need care in the helper, since a NUL must reach the file intact. Inserting a `std::string` into the stream writes its full size and does not stop at a zero byte. So `std::string("\0", 1)` becomes a file of one byte and must give "yaml: control characters are not allowed", while the escaped NUL in a quoted scalar still decodes to "ok".

Two kinds of input are worth adding for both routes. The first is a small valid document followed by "---" and 20000 open brackets. The second document exceeds the depth limit on its own, but later documents are not to be looked at, so both routes must return "ok". The second kind is a megabyte of "#" with a newline, which holds no document. `Decoded` returns "ok" for it and `DecodedFromFile` returns "EOF", and this is where the documented difference gets pinned down.

The random test keeps its seed and its inputs, and its existing check stays as strict as it is. Each text also goes through a file, where I accept "ok", "EOF" or a message starting with "yaml: ". I do not demand that both routes agree on random bytes. Where a later document contains a forbidden byte, the outcome could depend on how far ahead each route reads, and nothing in the contract settles that.

The large case can use the same helper if the helper writes its text more than once, hence the `copies` parameter with a default of one. The chunk of 10000 lines is 148890 bytes, and today's loop appends it until the file reaches 100 * 1024 * 1024 bytes. Dividing that size by the chunk size and adding one gives 705 copies, which is also where the loop stops. The input therefore keeps its size, no hundred-megabyte string has to be built in memory, and the expected message stays "yaml: document contains too many nodes".

With `mkstemp` creating the file, `::open` is no longer called, so `<fcntl.h>` gives way to `<stdlib.h>`, while `<unistd.h>` still serves `close` and `unlink`. The opening comment should also say that cases run both from a text and from a descriptor unless their size forbids it. The cost is some extra disk traffic and a second decode per input, which I accept, because the limits under test are what keep each decode short.

@@ -1,8 +1,9 @@
 // Input meant to exhaust the parser or the decoder: each case must end quickly with a clean error
-// or a result, never a crash or runaway memory.
+// or a result, never a crash or runaway memory. Unless its size forbids it, a case runs both from
+// a text in memory and from a descriptor.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,28 @@
   return r ? "ok" : r.error().message();
 }
 
+// As Decoded, but through a descriptor open on a temporary file that holds `copies` copies of the
+// text. An input without a document gives "EOF" here.
+std::string DecodedFromFile(const std::string& text, int copies = 1) {
+  std::string path = (std::filesystem::temp_directory_path() / "yaml_hostile_XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return "cannot create the input file";
+  std::ofstream out(path, std::ios::binary);
+  // Unlinked while both handles are open, so not even a crash leaves the file behind.
+  ::unlink(path.c_str());
+  for (int i = 0; i < copies; ++i) out << text;
+  out.close();
+  std::string result = "cannot write the input file";
+  if (out) {
+    // The writes went through another handle, so `fd` still stands at the first byte.
+    Target t;
+    auto r = DecodeFd(fd, path, TargetType(), t);
+    result = r ? "ok" : r.error().message();
+  }
+  ::close(fd);
+  return result;
+}
+
 TEST(HostileInputTest, MergeBombStopsOnTheAliasBudget) {
   // Ten levels of ten merged aliases each: 10^10 mappings once expanded.
   std::string text = "a0: &a0 {port: 1, k: v}\n";
@@ -48,6 +71,7 @@
   }
   text += "<<: *a9\n";
   EXPECT_EQ(Decoded(text), "yaml: document contains excessive aliasing");
+  EXPECT_EQ(DecodedFromFile(text), "yaml: document contains excessive aliasing");
 }
 
 TEST(HostileInputTest, BillionLaughsAreNeverExpanded) {
@@ -66,6 +90,9 @@
   // The line is 10, where j is anchored, not the line of the alias.
   EXPECT_EQ(Decoded(text + "address: *j\n"),
             "yaml: unmarshal errors:\n  line 10: cannot unmarshal !!seq into string");
+  EXPECT_EQ(DecodedFromFile(text), "ok");
+  EXPECT_EQ(DecodedFromFile(text + "address: *j\n"),
+            "yaml: unmarshal errors:\n  line 10: cannot unmarshal !!seq into string");
 }
 
 TEST(HostileInputTest, SelfContainingAnchorsFailCleanly) {
@@ -73,6 +100,10 @@
   // A sequence that holds itself is harmless here because the string target rejects it before its
   // items are visited; only the merge above has to follow the cycle.
   EXPECT_EQ(Decoded("a: &a [*a]\naddress: *a"),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string");
+  EXPECT_EQ(DecodedFromFile("a: &a {<<: *a}\n<<: *a"),
+            "yaml: anchor 'a' value contains itself");
+  EXPECT_EQ(DecodedFromFile("a: &a [*a]\naddress: *a"),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string");
 }
 
@@ -94,6 +125,13 @@
   for (int i = 0; i < kMaxDecodeDepth; ++i) merges += "{<<: ";
   merges += "{port: 1}" + std::string(kMaxDecodeDepth, '}');
   EXPECT_EQ(Decoded("<<: " + merges), "yaml: exceeded max depth of 1000");
+  // The same limits, with the same line numbers, hold for input read through a descriptor.
+  EXPECT_EQ(DecodedFromFile(flow), "yaml: exceeded max depth of 10000");
+  EXPECT_EQ(DecodedFromFile("address: " + std::string(10000, '[') + std::string(10000, ']')),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string");
+  EXPECT_EQ(DecodedFromFile(block), "yaml: exceeded max depth of 10000");
+  EXPECT_EQ(DecodedFromFile(lines), "yaml: line 10001: exceeded max depth of 10000");
+  EXPECT_EQ(DecodedFromFile("<<: " + merges), "yaml: exceeded max depth of 1000");
 }
 
 TEST(HostileInputTest, TooManyNodesFail) {
@@ -102,6 +140,7 @@
   for (int i = 0; i < kMaxNodes; ++i) text += "0,";
   text += "0]\n";
   EXPECT_EQ(Decoded(text), "yaml: document contains too many nodes");
+  EXPECT_EQ(DecodedFromFile(text), "yaml: document contains too many nodes");
 }
 
 TEST(HostileInputTest, ControlBytesAreRefused) {
@@ -109,6 +148,24 @@
   EXPECT_EQ(Decoded(std::string("port: 1\0\n", 9)), "yaml: control characters are not allowed");
   EXPECT_EQ(Decoded(std::string("\0", 1)), "yaml: control characters are not allowed");
   EXPECT_EQ(Decoded("address: \"\\0\""), "ok");  // an escaped NUL is a character like any other
+  EXPECT_EQ(DecodedFromFile(std::string("port: 1\0\n", 9)),
+            "yaml: control characters are not allowed");
+  EXPECT_EQ(DecodedFromFile(std::string("\0", 1)), "yaml: control characters are not allowed");
+  EXPECT_EQ(DecodedFromFile("address: \"\\0\""), "ok");
+}
+
+TEST(HostileInputTest, LaterDocumentsAreNotLookedAt) {
+  // The second document is deeper than the limit, but decoding ends with the first.
+  const std::string text = "port: 1\n---\naddress: " + std::string(20000, '[');
+  EXPECT_EQ(Decoded(text), "ok");
+  EXPECT_EQ(DecodedFromFile(text), "ok");
+}
+
+TEST(HostileInputTest, LongCommentHoldsNoDocument) {
+  // A text without a document changes nothing and succeeds; a stream without one is an error.
+  const std::string text = std::string(1024 * 1024, '#') + "\n";
+  EXPECT_EQ(Decoded(text), "ok");
+  EXPECT_EQ(DecodedFromFile(text), "EOF");
 }
 
 TEST(HostileInputTest, RandomBytesNeverCrash) {
@@ -122,29 +179,17 @@
     for (char& c : text) c = static_cast<char>(byte(random));
     std::string result = Decoded(text);
     EXPECT_TRUE(result == "ok" || result.starts_with("yaml: ")) << result;
+    result = DecodedFromFile(text);
+    EXPECT_TRUE(result == "ok" || result == "EOF" || result.starts_with("yaml: ")) << result;
   }
 }
 
 TEST(HostileInputTest, HundredMegabyteStreamEndsWithinTheNodeBudget) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("yaml_big_" + std::to_string(::getpid()) + ".yaml");
-  {
-    // The inner scope closes and flushes the stream before the file is opened for reading.
-    std::ofstream out(path, std::ios::binary);
-    std::string chunk;
-    for (int i = 0; i < 10000; ++i) chunk += "key" + std::to_string(i) + ": value\n";
-    while (out.tellp() < 100 * 1024 * 1024) out << chunk;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  Target t;
-  auto r = DecodeFd(fd, path.string(), TargetType(), t);
-  ::close(fd);
-  // Removed before the assertions on the result, so a failure there does not leave the large file
-  // behind.
-  std::filesystem::remove(path);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "yaml: document contains too many nodes");
+  std::string chunk;
+  for (int i = 0; i < 10000; ++i) chunk += "key" + std::to_string(i) + ": value\n";
+  // Enough copies to pass a hundred megabytes, repeated on disk and never held in memory at once.
+  const int copies = static_cast<int>(100 * 1024 * 1024 / chunk.size()) + 1;
+  EXPECT_EQ(DecodedFromFile(chunk, copies), "yaml: document contains too many nodes");
 }
 
 }  // namespace
